The grid layout spells out the same cell counting rules several times. `ShapeFor` has separate horizontal and vertical branches that mirror each other, and it sets both column and row counts before overwriting one of them. `SizeWith` repeats the reading of a fixed column or row count, and `Rebuild` has another pair of mirrored branches to place a child. A correction to one copy is easily missed in the others. Please simplify this so that the fixed count rule is stated once and the start axis no longer needs mirrored code. Shapes, requested sizes and child positions must stay as they are for every declared constraint and start axis.

`ShapeFor` does its work in two stages. The switch on `constraint` gives `columns` and `rows` a first value, and then an if on `startAxis` clamps one of them to `count` and recomputes the other with `CeilDiv`. The second stage always overwrites the count that runs against the start axis. So whatever the switch puts in `rows` for a horizontal grid is discarded, and the same goes for `columns` in a vertical one.

That means one number really decides the shape: how many cells a line along the start axis holds. Once that number is clamped to `count`, the number of lines follows from it. The present code hides this behind two copies of the same steps, one for each axis, plus a third pair inside the `Flexible` case. I want the function to work out the line length first, then the number of lines, and only at the end decide which is columns and which is rows.

The rule for fixed constraints is also written twice. Both `ShapeFor` and `SizeWith` compute `std::max(1, constraintCount)`, and both then say that a fixed column count gives the columns directly, while a fixed row count gives them through `CeilDiv`. If someone changes how a fixed count is read in one function, the size requested for a grid can disagree with the shape it is laid out in. I put that rule in a small function, `FixedAlong`, which takes the axis being asked about and returns the fixed count when the constraint counts along that axis, or the divided count otherwise.

`FixedAlong` is a free function beside the other local helpers, taking the grid by const reference. A private member would read slightly better, but it would need a declaration in the class header, and the fields it reads are public anyway. I also considered having `SizeWith` take its columns from `ShapeFor`, which would avoid a helper entirely. That would be wrong, because the comment there says these columns express the width asked for and not the current layout, and `ShapeFor` clamps and recomputes them.

Take 5 children with 4 fixed rows and a horizontal start axis. Today the switch sets `rows` to 4 and `columns` to `CeilDiv(5, 4)`, which is 2; the clamp leaves 2, and `rows` is then recomputed as `CeilDiv(5, 2)`, which is 3. With the new lines, the constraint counts rows while the question is about the horizontal axis, so `FixedAlong` returns `CeilDiv(5, 4)`, again 2. The clamp keeps it, `lines` is 3, and the shape is still 2 columns by 3 rows. `SizeWith` keeps asking for 2 columns in this case too.

The clamp needs its own check, since it is what stops unused columns from widening the block. With 2 children and 4 fixed columns on a horizontal axis, the present code reduces 4 to 2 and gets 1 row. The new code gets a line length of 4 from `FixedAlong`, clamps it to 2 and gets 1 line. With a vertical axis, the line length is `CeilDiv(2, 4)`, which is 1, and the 2 lines become 2 columns, so the result is again 2 by 1. The comment that explains this stays, reworded to speak of a line on either axis.

For the `Flexible` case I index `inner`, `cellSize` and `spacing` by axis, 0 for x and 1 for y, so a single call to `Fitting` serves both directions. It receives the same floats as before. `SizeWith` keeps its initial value, 1 or the rounded-up square root, and replaces it only when the constraint is not `Flexible`, which matches the two separate ifs it has now.

In `Rebuild`, the loop repeats the division and remainder once per axis. I pick the line length before the loop and split `i` into a place along the line and the number of lines already passed, then assign these to `x` and `y`. For a shape of 4 columns and 2 rows filled vertically, child 5 gets `y` = 5 % 2 = 1 and `x` = 5 / 2 = 2 today. The new lines give `along` = 1 and `past` = 2, hence the same cell. The mirroring for `flipX` and `flipY` follows unchanged.

One difference exists outside the declared enum values. A `constraint` that is none of the three leaves both counts at 0 in the present switch, whereas the new code would treat it as a fixed row count. `GridConstraint` declares only those three values, so I do not regard that as a result anyone relies on. An empty grid still returns early, before any of this.

Tests should pin `ShapeFor` for the three constraints crossed with both start axes, including fewer children than the fixed count and a `constraintCount` of 0, which the header promises counts as 1. They should also check `minSize` and `preferredSize` under both fixed constraints, and the positions after `Rebuild` for a vertical grid with a mirrored corner. Scripts can call `Rebuild` and `Apply` directly, and neither signature changes.

@@ -35,6 +35,14 @@
   return n > 100000 ? 100000 : static_cast<int>(n);
 }
 
+// Cells along `axis` under a fixed constraint: the fixed count where it counts along that axis,
+// else as many as `count` children need. 7 children in 2 fixed rows give 2 down and 4 across.
+int FixedAlong(const GridLayoutGroup& g, int count, GridAxis axis) {
+  const int fixed = std::max(1, g.constraintCount);
+  const bool countsColumns = g.constraint == GridConstraint::FixedColumnCount;
+  return countsColumns == (axis == GridAxis::Horizontal) ? fixed : CeilDiv(count, fixed);
+}
+
 // 0 left, 0.5 centre, 1 right; rows: 0 upper, 0.5 middle, 1 lower.
 Vec2 AlignmentOf(TextAnchor a) {
   // Relies on the anchors being numbered row by row, three to a row: value 5 gives 5 % 3 = 2, so 1
@@ -47,39 +55,17 @@
 
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int count, Vec2 size) const {
   if (count <= 0) return {};
-  const int fixed = std::max(1, constraintCount);
   const Vec2 inner(size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom);
-  int columns = 0, rows = 0;
-  switch (constraint) {
-    case GridConstraint::FixedColumnCount:
-      columns = fixed;
-      rows = CeilDiv(count, fixed);
-      break;
-    case GridConstraint::FixedRowCount:
-      rows = fixed;
-      columns = CeilDiv(count, fixed);
-      break;
-    case GridConstraint::Flexible:
-      if (startAxis == GridAxis::Horizontal) {
-        columns = Fitting(inner.x, cellSize.x, spacing.x);
-        rows = CeilDiv(count, columns);
-      } else {
-        rows = Fitting(inner.y, cellSize.y, spacing.y);
-        columns = CeilDiv(count, rows);
-      }
-      break;
-  }
-  // A line along the start axis holds no more cells than there are children.
-  if (startAxis == GridAxis::Horizontal) {
-    columns = std::min(columns, count);
-    // Worked out again from the reduced columns: 2 children with 4 fixed columns become 2 columns
-    // and 1 row. Unused columns would otherwise widen the block that Rebuild aligns and mirrors.
-    rows = CeilDiv(count, columns);
-  } else {
-    rows = std::min(rows, count);
-    columns = CeilDiv(count, rows);
-  }
-  return {columns, rows};
+  const bool across = startAxis == GridAxis::Horizontal;
+  const int a = across ? 0 : 1;
+  int line = constraint == GridConstraint::Flexible ? Fitting(inner[a], cellSize[a], spacing[a])
+                                                    : FixedAlong(*this, count, startAxis);
+  // A line along the start axis holds no more cells than there are children: 2 children with 4
+  // fixed columns become 2 columns and 1 row. Unused cells would otherwise widen the block that
+  // Rebuild aligns and mirrors.
+  line = std::min(line, count);
+  const int lines = CeilDiv(count, line);
+  return across ? Shape{line, lines} : Shape{lines, line};
 }
 
 Vec2 GridLayoutGroup::SizeOf(int columns, int rows) const {
@@ -106,13 +92,11 @@
   Children(kids);
   const int n = static_cast<int>(kids.size());
   if (n == 0) return SizeOf(0, 0);
-  const int fixed = std::max(1, constraintCount);
   // Columns here express the width asked for, not the current layout: 5 flexible children ask for
   // 1 column at minimum and ceil(sqrt(5)) = 3 preferred. The rows below come from the present
   // rectangle instead.
   int columns = preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))) : 1;
-  if (constraint == GridConstraint::FixedColumnCount) columns = fixed;
-  if (constraint == GridConstraint::FixedRowCount) columns = CeilDiv(n, fixed);
+  if (constraint != GridConstraint::Flexible) columns = FixedAlong(*this, n, GridAxis::Horizontal);
   auto* self = dynamic_cast<UiTransform*>(transform());
   const Shape now = ShapeFor(n, self ? Vec2(self->rect().width, self->rect().height) : Vec2(0));
   return SizeOf(columns, now.rows);
@@ -146,15 +130,12 @@
                    paddingTop + (room.y - block.y) * align.y);
   const int corner = static_cast<int>(startCorner);
   const bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
+  const bool across = startAxis == GridAxis::Horizontal;
+  const int line = across ? shape.columns : shape.rows;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == GridAxis::Horizontal) {
-      x = i % shape.columns;
-      y = i / shape.columns;
-    } else {
-      y = i % shape.rows;
-      x = i / shape.rows;
-    }
+    const int along = i % line, past = i / line;
+    int x = across ? along : past;
+    int y = across ? past : along;
     // Mirrors the index inside the block, so column 0 of 3 becomes 2 and a short last row stays
     // against the starting side.
     if (flipX) x = shape.columns - 1 - x;
